When none of the program's windows is active, for instance because the user has switched to another application during a long job, message boxes, yes/no questions and text prompts open without a parent window. Such a dialog is not centred over the program and can end up hidden behind its windows, while the program waits for an answer. In that situation the dialog should belong to a program window that the user can still see, preferably an open modal dialog. Minimised windows, splash screens and tool windows don't count; if nothing suitable is open, the dialog stays parentless. Behaviour with an active window must not change.

All three kinds of dialog take their parent directly from `QApplication::activeWindow()`: the `QMessageBox` in `show`, the one in `askIn`, and the `QInputDialog::getText` call in `askText`. That function returns the window with keyboard focus, and it returns a null pointer when no window of the program has it. The null pointer is passed on as it is, so the dialog is created without a parent.

This is an ordinary state for a desktop program. The user starts something slow, switches to a browser, and the program then wants to report a result or ask a question. A parentless dialog is not centred over the program's window, and the window manager has no relation by which to keep it above that window. Since the dialogs are modal, the program then looks frozen: its windows take no input, and the dialog that explains why may be lying behind them.

The need is therefore a second choice of parent for the case where `activeWindow()` gives nothing. When it does give a window, that window must still win, because it is what callers get today and it is where the user is looking. So the new helper `dialogParent` asks for the active window first and returns it without any further test. I don't apply the visibility and type checks to it, because that would change the parent in cases that work now.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new dialog logically comes on top of it, and attaching it to the main window underneath would leave the stacking of the two dialogs to chance. Size would be a poor guide here, since a modal dialog is usually smaller than the window it covers. That is why the modal widget is considered before any comparison of areas.

After that I go through `QApplication::topLevelWidgets()` and take the largest suitable window. The list has no order that I can rely on, so taking its first entry could attach a question to some small side window. The main window is probably the largest in most situations, and area needs no knowledge of the program's own window classes. Letting callers pass a parent would be more explicit, but it would change the interface and every call for something that can be decided here.

Not every top-level widget is suitable, and `canHoldDialog` decides that. A hidden window is of no use, and a minimised one may keep its dialogs out of sight along with itself, which would be worse than no parent. Popups, tooltips, tool windows and splash screens are also top-level widgets, but they appear and vanish on their own schedule. Accepting just `Qt::Window` and `Qt::Dialog` as the window type rules them out. The same check applies to the modal widget, so a minimised modal dialog is passed over too.

Take a program with a main window of 1200 by 800 and a modeless dialog of 300 by 400, both visible, while another application has the focus. Today `show` passes a null pointer and the box has no parent. With the helper, the areas are 960,000 and 120,000, so the box belongs to the main window whichever of the two comes first in the list. If a modal dialog of 400 by 200 is open as well, that dialog becomes the parent, although its area of 80,000 is the smallest of the three.

If the main window in that example is minimised and nothing else is open, `canHoldDialog` rejects it, `largest` stays null and the box opens without a parent, exactly as it does now. The same happens for a message at startup, before any window exists or while there is only a splash screen. The area is computed as `qint64`, so that an unusually large widget cannot overflow the multiplication.

One risk deserves attention. The boxes in `show` and `askIn` are local variables with a parent, so if the parent were destroyed while the box is open, Qt would delete an object that lives on the stack. That hazard already exists with an active window as parent, but now it also applies to the fallback window. Modality keeps the user from closing that window, though code that deletes a window from a timer could still do it. It should be checked that nothing in the program does this during a dialog.

Around the helper little has to change. The three calls use `dialogParent()` in place of the direct query, and `QWidget` gets its own include because the helper now works with it by name. The opening comment says that the dialogs go over the active window, which would no longer be the whole truth, so it has to describe the other case as well. Titles, texts, buttons and answers are not touched.

A test should pin down the choice of parent by reading `parentWidget()` of the open dialog from a timer and then closing it. Useful cases are an active window next to a larger inactive one, where the active window must win, and then, with no window active, two windows of different size, an open modal dialog, and a lone minimised window that must leave the dialog parentless. One run each through `show`, `ask` and `askText` is enough to show that all three paths share the rule. The tests have to make sure that no window is active, since a freshly shown window may take the focus on its own.

@@ -1,7 +1,8 @@
 /*
- * Shows messages and questions as modal Qt dialogs over the active window. Messages and yes/no
- * questions run through the local exec, which widens the box first; a typed answer comes from Qt's
- * input dialog. A call returns once the user has closed the dialog.
+ * Shows messages and questions as modal Qt dialogs over the active window. While no window of the
+ * program is active, they go over one that the user can still see, if there is one. Messages and
+ * yes/no questions run through the local exec, which widens the box first; a typed answer comes
+ * from Qt's input dialog. A call returns once the user has closed the dialog.
  */
 #include "core/widgets/MessageBoxSink.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +35,45 @@
     return box.exec();
 }
 
+// Whether a dialog can be put over the window. A minimised window may keep its dialogs out of sight
+// with it, and splash screens, tool windows and popups come and go on their own.
+bool canHoldDialog(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to. No window is active while the user works in another
+// application; a dialog without a parent could then open behind the windows that it blocks.
+// Null if there is no window to put the dialog over.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog lies over the other windows, so the new one has to go over it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(*modal))
+        return modal;
+
+    // The list comes in no particular order. The largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldDialog(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -52,7 +93,7 @@
 
 void MessageBoxSink::show(MessageKind kind, const QString &text, const QString &title)
 {
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, dialogParent());
     exec(box);
 }
 
@@ -63,7 +104,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, dialogParent());
     box.setDefaultButton(QMessageBox::Yes);
     const int pressed = exec(box);
     if (pressed == QMessageBox::Yes)
@@ -89,7 +130,7 @@
 std::optional<QString> MessageBoxSink::askText(const QString &prompt, const QString &title)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(dialogParent(), title, prompt,
                                                QLineEdit::Normal, QString(), &ok);
     // OK on an empty line gives an empty text; cancelling gives no value, so callers can tell the
     // two apart.
